The tests of the Projects section load a list once and then work on it; a shown list changes only when a row is deleted. Nothing pins down what a refresh does to an open view, although the daemon's list can change at any time. Please cover it: added, removed, replaced, edited, reordered and unchanged projects, the selected row, the scroll position, and the switch between list and empty state. The tests that show a loaded list also repeat the same setup, so let them share one. No existing check may be lost.

The tests that show a list all begin alike. They hand the daemon a reply for GET /api/vhosts, call shownView(), verify the pointer, and poll until the model has the expected number of rows. From there they click, press keys or look at pixels. The list they work on is the one from that first load, and the only thing that alters it afterwards is a delete sent from the view itself.

That leaves a gap in the behaviour the list model exists for. IdentityListModel turns a new list into the smallest set of model signals, so that a long list keeps its scroll position and hover. A delete exercises only the removal branch. Insertions into a filled list, changed values, a replacement in the middle, a reordering and an unchanged reply never reach the model through these setups.

If sync() fell back to a reset for all of these, the final rows would still be right, and a test that compares only contents would pass. The user would notice, because a reset discards the current row. So the new cases have to look at how the change arrives as well as at what the list ends up holding.

I want a data-driven test that starts from three projects with the ids a, b and c, loads a second list while the view is open, and records the model's signals as short texts such as "insert 0-0". Four separate signal counters would also work, but they would lose the row numbers unless each one were unpacked. A single list of texts gives the kind, the rows and the order in one comparison, and a failure prints something readable.

Take the list a, b, c followed by a, b, c, d. The model inserts row 3. Because the last identity moves from c to d, it then announces the rows that carry either identity, since the divider is drawn under every row but the last. The expected record is therefore "insert 3-3", "change 2-2", "change 3-3". With the present setups, the same three projects are loaded once and the question is never asked.

The opposite example is a, b, c followed by c, b, a. The surviving rows no longer keep their order, so the model starts over, and the record is just "reset". Pinning that is useful too: it marks where the small signals end, and it shows that the other rows of the table do not pass by accident. An identical second list has to leave the record empty.

Removing the last project is the edge case I find easiest to break. The model removes row 2 and then has to report row 1 as changed, because b is now last and loses its divider. Removing the first project needs no such extra signal. Both belong in the table, as does a replaced middle row, which gives a removal and an insertion at the same place while its neighbours stay untouched.

Signals alone do not prove that the view benefits, so I also want one keyboard case. With blog current in row 1, a project arriving in front should move the current row to 2. Space should then delete blog, not shop, which has slid into row 1. This is the consequence that matters to a user, since a delete aimed at the wrong project is the worst outcome of a refresh. The check is that DELETE goes to the path of b once and that d, a and c remain.

For scrolling, the existing delete test already puts a list of 200 rows at its middle. A refresh to 201 rows should leave both the scroll bar value and the project at the top of the viewport where they are. I compare the project first, because indexAt makes the list finish any pending layout, so the scroll bar is read after the new row has been laid out. I also require the starting value to be above 0, otherwise a list that never scrolled would satisfy the check.

The body is the remaining piece. Going from two projects to none should bring the empty state back and show "0 virtual hosts", and going on to one should bring the list back with "1 virtual host". The transitions happen in a single shown view, so a page that switches in one direction only would be caught.

All of this needs a loaded view and a way to load again, and copying the four setup lines into four more tests would make the repetition worse. One helper can serve the list, show the view and wait for the rows. It follows the convention shownView() already has: a null return means failure, and the caller checks it with QVERIFY(v). The second helper serves a new list and waits for fetchProjects(), which is a public coroutine of DaemonClient.

The helper cannot use QTRY_COMPARE, because that macro returns without a value and the function returns a pointer. QTest::qWaitFor does the same polling with the same default of five seconds. What would be lost is the message with the actual and expected row counts, so I print both in a warning before returning null. The seven existing tests then still fail when the rows do not arrive, and still say why.

There is one timing detail. qWaitFor can return as soon as the model has its rows, while the list view probably still has a layout pending. The tests go on to compute click positions and scroll ranges, so the helper should let the event loop run for another 50 ms before it hands the view over.

In the recording test, the list of texts has to outlive the view, since the connected lambdas write to it, so it is declared before the view. After each refresh I still poll for the expected ids and signals, even though the fetch has been awaited, so the tests do not depend on the model following the client within the same call. The setup of the seven existing tests changes form, but the checks that follow it stay as they are.

@@ -1,6 +1,6 @@
 // The Projects section against the fixture: header count, empty state and list, the painted
-// rows (icon colour, pointer handling of the delete button), the delete path and the rows' context
-// menu.
+// rows (icon colour, pointer handling of the delete button), the delete path, the rows' context
+// menu and what a refresh does to an open view.
 
 #include "projects/ProjectsView.h"
 #include "UiTestSupport.h"
@@ -35,6 +35,16 @@
 // widget "emptyState".
 bool showsEmptyState(const ProjectsView& v) {
     return v.findChild<QWidget*>(QStringLiteral("emptyState"))->isVisibleTo(&v);
+}
+QStringList shownIds(const ProjectsView& v) {
+    QStringList ids;
+    for (int row = 0; row < v.model()->rowCount(); ++row)
+        ids << v.model()->index(row).data(ProjectListModel::IdRole).toString();
+    return ids;
+}
+// Where the refresh tests start: the ids a, b and c, in this order.
+QList<QByteArray> startingProjects() {
+    return {projectJson("a", "shop"), projectJson("b", "blog"), projectJson("c", "docs")};
 }
 // Computes the delete button's spot with the delegate's own static deleteHitRect applied to the
 // row's visualRect. The point is in viewport coordinates and lands where the delegate hit-tests.
@@ -78,6 +88,29 @@
         return v;
     }
 
+    // A shown view that has loaded `list`, a reply with `rows` projects. Returns null on failure,
+    // as shownView does.
+    std::unique_ptr<ProjectsView> loadedView(const QByteArray& list, int rows) {
+        f->daemon.setData("GET", "/api/vhosts", list);
+        auto v = shownView();
+        if (!v)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return v->model()->rowCount() == rows; })) {
+            qWarning("The list has %d rows instead of %d", v->model()->rowCount(), rows);
+            return nullptr;
+        }
+        // The model has its rows before the list is laid out; row positions and scroll ranges are
+        // final after this.
+        QTest::qWait(50);
+        return v;
+    }
+
+    // Serves `list` from now on and has the client load it again.
+    void refresh(const QByteArray& list) {
+        f->daemon.setData("GET", "/api/vhosts", list);
+        QCoro::waitFor(f->client->fetchProjects());
+    }
+
 private slots:
     void initTestCase() { initUiTest(); }
     // Gives each test function a fresh fixture, so daemon replies and the client's cached projects
@@ -89,13 +122,10 @@
     // desktop services.
     void contextMenu() {
         DesktopGuard guard;
-        f->daemon.setData("GET", "/api/vhosts",
-                          projectListJson({projectJson("a", "shop", "nginx"), projectJson("b", "blog", "Apache")}));
-        auto v = shownView();
-        QVERIFY(v);
-        // Polls until the asynchronous load has filled the model; rows 0 and 1 are then shop and
-        // blog in that order.
-        QTRY_COMPARE(v->model()->rowCount(), 2);
+        // Rows 0 and 1 are shop and blog in that order.
+        auto v = loadedView(
+            projectListJson({projectJson("a", "shop", "nginx"), projectJson("b", "blog", "Apache")}), 2);
+        QVERIFY(v);
         // Runs the trigger, then takes the menu the view reports as opened. It yields null if no
         // menu appeared or the menu never got exposed.
         const auto openMenu = [&](const std::function<void()>& how) -> QMenu* {
@@ -218,11 +248,93 @@
         QVERIFY(showsList(second));
     }
 
+    // What the model announces when the open view's list a, b, c is replaced by another one.
+    void refreshTouchesOnlyItsRows_data() {
+        const QList<QByteArray> start = startingProjects();
+        const QByteArray shop = start[0], blog = start[1], docs = start[2];
+        const QByteArray wiki = projectJson("d", "wiki");
+        const QByteArray secureBlog = projectJson("b", "blog", "apache", "8.3", true);
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("same") << projectListJson(start) << QStringList{"a", "b", "c"} << QStringList();
+        QTest::newRow("added first") << projectListJson({wiki, shop, blog, docs})
+                                     << QStringList{"d", "a", "b", "c"} << QStringList{"insert 0-0"};
+        // The last row has no divider, so the old and the new last row are announced as well.
+        QTest::newRow("added last") << projectListJson({shop, blog, docs, wiki})
+                                    << QStringList{"a", "b", "c", "d"}
+                                    << QStringList{"insert 3-3", "change 2-2", "change 3-3"};
+        QTest::newRow("first removed") << projectListJson({blog, docs}) << QStringList{"b", "c"}
+                                       << QStringList{"remove 0-0"};
+        QTest::newRow("last removed") << projectListJson({shop, blog}) << QStringList{"a", "b"}
+                                      << QStringList{"remove 2-2", "change 1-1"};
+        QTest::newRow("replaced") << projectListJson({shop, wiki, docs}) << QStringList{"a", "d", "c"}
+                                  << QStringList{"remove 1-1", "insert 1-1"};
+        QTest::newRow("edited") << projectListJson({shop, secureBlog, docs}) << QStringList{"a", "b", "c"}
+                                << QStringList{"change 1-1"};
+        QTest::newRow("reordered") << projectListJson({docs, blog, shop}) << QStringList{"c", "b", "a"}
+                                   << QStringList{"reset"};
+    }
+    void refreshTouchesOnlyItsRows() {
+        QFETCH(QByteArray, next);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, changes);
+        QStringList seen; // outlives the view, whose model writes to it
+        auto v = loadedView(projectListJson(startingProjects()), 3);
+        QVERIFY(v);
+        const auto note = [&seen](const char* what, int first, int last) {
+            seen << QString::asprintf("%s %d-%d", what, first, last);
+        };
+        const ProjectListModel* model = v->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [&seen] { seen << QStringLiteral("reset"); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [note](const QModelIndex&, int first, int last) { note("insert", first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [note](const QModelIndex&, int first, int last) { note("remove", first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [note](const QModelIndex& top, const QModelIndex& bottom) {
+                    note("change", top.row(), bottom.row());
+                });
+        refresh(next);
+        QTRY_COMPARE(shownIds(*v), ids);
+        QTRY_COMPARE(seen, changes);
+    }
+
+    // The current row stays with its project, so Space never deletes the one that took its place.
+    void refreshKeepsCurrentProject() {
+        QList<QByteArray> projects = startingProjects();
+        auto v = loadedView(projectListJson(projects), 3);
+        QVERIFY(v);
+        v->list()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(v->list(), Qt::Key_Down);
+        QCOMPARE(v->list()->currentIndex().row(), 1);
+        projects.prepend(projectJson("d", "wiki"));
+        refresh(projectListJson(projects));
+        QTRY_COMPARE(v->model()->rowCount(), 4);
+        QCOMPARE(v->list()->currentIndex().row(), 2);
+        f->daemon.setData("DELETE", "/api/vhosts/b", "{\"deleted\":true}");
+        QTest::keyClick(v->list(), Qt::Key_Space);
+        QTRY_COMPARE(shownIds(*v), (QStringList{"d", "a", "c"}));
+        QCOMPARE(f->daemon.count("DELETE", "/api/vhosts/b"), 1);
+    }
+
+    void refreshSwitchesBody() {
+        auto v = loadedView(projectListJson(2), 2);
+        QVERIFY(v);
+        QVERIFY(showsList(*v));
+        refresh(projectListJson(0));
+        QTRY_VERIFY(showsEmptyState(*v));
+        QVERIFY(!showsList(*v));
+        QCOMPARE(countText(*v), QStringLiteral("0 virtual hosts"));
+        refresh(projectListJson(1));
+        QTRY_VERIFY(showsList(*v));
+        QVERIFY(!showsEmptyState(*v));
+        QCOMPARE(countText(*v), QStringLiteral("1 virtual host"));
+    }
+
     void deleteSuccessRemovesFailureKeeps() {
-        f->daemon.setData("GET", "/api/vhosts", projectListJson(3));
-        auto v = shownView();
-        QVERIFY(v);
-        QTRY_COMPARE(v->model()->rowCount(), 3);
+        auto v = loadedView(projectListJson(3), 3);
+        QVERIFY(v);
 
         // A reply saying deleted=false is still a success.
         f->daemon.setData("DELETE", "/api/vhosts/p1", "{\"deleted\":false,\"id\":\"p1\"}");
@@ -257,10 +369,8 @@
     }
 
     void deleteFromTheKeyboard() {
-        f->daemon.setData("GET", "/api/vhosts", projectListJson(3));
-        auto v = shownView();
-        QVERIFY(v);
-        QTRY_COMPARE(v->model()->rowCount(), 3);
+        auto v = loadedView(projectListJson(3), 3);
+        QVERIFY(v);
         f->daemon.setData("DELETE", "/api/vhosts/p1", "{\"deleted\":true}");
         // Tab from the header's button reaches the list; the arrows pick a row, Space deletes it.
         QList<QWidget*> chain = tabChain(v->findChild<QWidget*>("newProjectButton"));
@@ -277,10 +387,8 @@
     }
 
     void deleteButtonPointerHandling() {
-        f->daemon.setData("GET", "/api/vhosts", projectListJson(2));
-        auto v = shownView();
-        QVERIFY(v);
-        QTRY_COMPARE(v->model()->rowCount(), 2);
+        auto v = loadedView(projectListJson(2), 2);
+        QVERIFY(v);
         QWidget* viewport = v->list()->viewport();
 
         QTest::mouseMove(viewport, deleteCentre(*v, 0));
@@ -315,10 +423,8 @@
         // The first project is flagged secure with its trailing true; the second uses
         // projectJson's defaults.
         QList<QByteArray> list{projectJson("s", "secure", "apache", "8.3", true), projectJson("p", "plain")};
-        f->daemon.setData("GET", "/api/vhosts", projectListJson(list));
-        auto v = shownView();
-        QVERIFY(v);
-        QTRY_COMPARE(v->model()->rowCount(), 2);
+        auto v = loadedView(projectListJson(list), 2);
+        QVERIFY(v);
         // Grabs the painted viewport so the icon colours can be checked pixel by pixel.
         const QImage image = v->list()->viewport()->grab().toImage();
         auto iconArea = [&](int row) {
@@ -339,11 +445,8 @@
         // A 600-character name and a 300-character second field, far wider than the 620-pixel
         // window.
         const QByteArray longName(600, 'n');
-        f->daemon.setData("GET", "/api/vhosts",
-                          projectListJson({projectJson("l", longName, QByteArray(300, 'w'))}));
-        auto v = shownView();
-        QVERIFY(v);
-        QTRY_COMPARE(v->model()->rowCount(), 1);
+        auto v = loadedView(projectListJson({projectJson("l", longName, QByteArray(300, 'w'))}), 1);
+        QVERIFY(v);
         QVERIFY(v->minimumSizeHint().width() < 620);
         // A maximum of 0 means nothing overflowed sideways, so the long text was elided or
         // clipped.
@@ -371,11 +474,28 @@
         QVERIFY(v.showingNewProject());
     }
 
+    void refreshKeepsScrollPosition() {
+        auto v = loadedView(projectListJson(200), 200);
+        QVERIFY(v);
+        QScrollBar* bar = v->list()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int before = bar->value();
+        QVERIFY(before > 0);
+        const auto topId = [&] {
+            return v->list()->indexAt(QPoint(20, 10)).data(ProjectListModel::IdRole).toString();
+        };
+        const QString top = topId();
+        QVERIFY(!top.isEmpty());
+        refresh(projectListJson(201));
+        QTRY_COMPARE(v->model()->rowCount(), 201);
+        // indexAt finishes a pending layout, so the scroll bar is compared after it.
+        QCOMPARE(topId(), top);
+        QCOMPARE(bar->value(), before);
+    }
+
     void deleteKeepsScrollPosition() {
-        f->daemon.setData("GET", "/api/vhosts", projectListJson(200));
-        auto v = shownView();
-        QVERIFY(v);
-        QTRY_COMPARE(v->model()->rowCount(), 200);
+        auto v = loadedView(projectListJson(200), 200);
+        QVERIFY(v);
         QScrollBar* bar = v->list()->verticalScrollBar();
         // Scrolls to the middle so that a deletion above or at the top row could shift the view.
         bar->setValue(bar->maximum() / 2);
